The list model tests repeat themselves where they should state only what differs. The background checks reuse one input and change it between assertions, so a reader must replay earlier lines to know what a check passes, and a failure names no case. The chosen-day times spell out the same date and zone conversion twice, and the layout checks repeat the same left edge and width for the parts that span the panel. Make each background check's input readable on its own and state these shared values once. Keep every existing check and its expected value.

The weakest part of these tests is the background half of BackgroundsAndAddButton. It declares one BackgroundInput called in, sets a few fields, asserts, changes another field and asserts again. What a given assertion passes to backgroundFor is therefore the sum of all the assignments since the last in = {}, and none of it stands beside the expected value.

The NoReminderAccess check shows the cost. The line just above it sets only in.folderType = -4, but the input also carries folderIdx 9 from the reset block and calendarGrant 1 from the calendar case. That grant is the point of the check, because it proves that calendar access does not open a reminder folder. Today a comment has to explain this, since the value is set several lines earlier. If someone inserted a case in between, or moved the reset, the check could keep passing while testing something else.

Failure output has the same problem. A failing assertion prints the expression backgroundFor(in).kind and a line number, and the reader then has to rebuild in by hand. A case with its own name and its own input answers that question directly.

I want a table of cases, each holding a name, a complete BackgroundInput and the expected Background. Designated initializers suit the input, because the struct has a default for every field and a case then lists just the fields that matter to it. They need C++20, which the program's headers already rely on for their defaulted operator==. The alternative is one column per field, but that would put a row of bare numbers and bools in front of the expected value, which is hardly easier to read than the present assignments.

Two assertions look at something other than kind: separators is false for the empty Today list, and quickEntryEnabled is false for the calendar folder without access. I could add two optional columns to the table, but five of the seven cases would leave both empty. Instead I name those two inputs, todayNothingDue and calendarRefused, use them in the table and check their flags after the loop. The number of checks stays at nine: seven kinds and two flags. The flag checks now run after the kinds, which is harmless because EXPECT macros do not stop the test and the inputs are const.

The table has to carry over the inherited values faithfully. Under the present lines the to-do mode check runs with folderIdx 9, folderType 0, viewMode 2 and calendarGrant 1, and expects TodoStretched. Its table row states folderIdx 9, viewMode 2 and calendarGrant 1, and folderType falls back to its default of 0, so backgroundFor receives the same input and the same answer is expected. I keep the grant in the to-do and diary rows even though it probably has no effect on an ordinary folder, because dropping it would change what is tested.

The second case needs the same care. At present it inherits folderIdx -2 and todayTab 1 and turns searchEmpty to false, expecting TodayStretched. The new row writes all three values out. After the present in = {}, todayTab returns to 0 and searchEmpty to true, so the later rows must not mention either field.

The next repetition is in StatusWindowAndTodayView. The values day and begin are each built by a long expression with QDateTime, the date 12 June 2026, a QTimeZone for Asia/Seoul and a cast to double. They differ only in the time of day, 15:30 against 00:00, and that difference is exactly what the test is about: the window must start at midnight and not at the chosen moment. A small function that takes a date and a time leaves that difference as the only thing to read.

The zone also appears in dates(), and these two uses have to agree. If one were changed alone, the expected midnight would belong to another zone than the one FunctionDates computes in, and the window checks would fail for a confusing reason. One constant, kZone, removes that risk. The string is plain ASCII, so QString::fromLatin1 gives dates() the same text as the present QStringLiteral. For the inputs at hand, secondsAt gives a day that is 55800 seconds after begin, just as the two long expressions do now.

The layout test repeats a smaller pattern. The bottom bar, the table, the quick entry and the calendar all expect x 8 and width 430, so the seven QRect expectations vary only in y and height. A local lambda, band, takes those two numbers. For example, QRect(8, 106, 430, 800) becomes band(106, 800), which builds the same rectangle, and the comment about the table reaching from 106 to 906 sits next to precisely the two numbers it explains. I keep 8 and 430 as literals inside the lambda and do not read them from ListLayout, since an expectation taken from the code under test would prove nothing.

The sort and view button rectangles stay out of this, because they have their own x and width and their arithmetic from the right edge is already spelled out. I also leave the addActionFor assertions alone. Each of them already passes its whole input on one line and shares no state with its neighbours, so a table there would add lines without making anything clearer.

Nothing in the program itself is touched, so what has to hold is that the tests make the same demands as before. Every expected Background, flag, rectangle and second keeps its value, and every input reaches the same function with the same fields. The visible difference is in a failing background check, which now prints a case name such as "reminders with the calendar grant alone" beside the two enum values.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// One FunctionDates serves the whole run, built on first use. The fixed Asia/Seoul zone keeps the
-// day bounds expected below independent of the machine's own zone.
+// A fixed zone keeps the day bounds expected below independent of the machine's own zone.
+constexpr char kZone[] = "Asia/Seoul";
+
+// One FunctionDates serves the whole run, built on first use.
 const FunctionDates& dates()
 {
-    static const FunctionDates d(QStringLiteral("Asia/Seoul"), QStringLiteral("en_US"));
+    static const FunctionDates d(QString::fromLatin1(kZone), QStringLiteral("en_US"));
     return d;
+}
+
+// Seconds since 1970 of a wall-clock time in kZone.
+double secondsAt(const QDate& date, const QTime& time)
+{
+    return double(QDateTime(date, time, QTimeZone(kZone)).toSecsSinceEpoch());
 }
 
 Data_Folder folderOf(int idx, int type, int filter)
@@ -92,10 +100,11 @@
 
 TEST(ListRules, StatusWindowAndTodayView)
 {
+    const QDate date(2026, 6, 12);
     // A time in mid-afternoon, so the test shows that the window starts at that day's midnight and
     // not at the chosen moment.
-    const double day = double(QDateTime(QDate(2026, 6, 12), QTime(15, 30), QTimeZone("Asia/Seoul")).toSecsSinceEpoch());
-    const double begin = double(QDateTime(QDate(2026, 6, 12), QTime(0, 0), QTimeZone("Asia/Seoul")).toSecsSinceEpoch());
+    const double day = secondsAt(date, QTime(15, 30));
+    const double begin = secondsAt(date, QTime(0, 0));
     Data_Folder today = folderOf(-2, 1, 0x1111111);
     ListRules::RequestInput in;
     in.todayTab = 3;
@@ -216,30 +225,30 @@
 TEST(ListScreenRules, BackgroundsAndAddButton)
 {
     using namespace ListScreenRules;
-    BackgroundInput in;
-    in.folderIdx = -2;
-    in.todayTab = 1;
-    EXPECT_EQ(backgroundFor(in).kind, Background::TodayEmpty);
-    EXPECT_FALSE(backgroundFor(in).separators);
-    in.searchEmpty = false;
-    EXPECT_EQ(backgroundFor(in).kind, Background::TodayStretched);
-    in = {};
-    in.folderIdx = 9;
-    in.folderType = -3;
-    EXPECT_EQ(backgroundFor(in).kind, Background::NoCalendarAccess);
-    EXPECT_FALSE(backgroundFor(in).quickEntryEnabled);
-    // The grant alone lifts the calendar refusal. It does not cover reminders, so type -4 below is
-    // still refused with it set.
-    in.calendarGrant = 1;
-    in.viewMode = 0;
-    EXPECT_EQ(backgroundFor(in).kind, Background::Clear);
-    in.folderType = -4;
-    EXPECT_EQ(backgroundFor(in).kind, Background::NoReminderAccess);
-    in.folderType = 0;
-    in.viewMode = 2;
-    EXPECT_EQ(backgroundFor(in).kind, Background::TodoStretched);
-    in.viewMode = 3;
-    EXPECT_EQ(backgroundFor(in).kind, Background::White);
+    struct BackgroundCase {
+        const char* name;
+        BackgroundInput in;
+        Background want;
+    };
+    const BackgroundInput todayNothingDue{.folderIdx = -2, .todayTab = 1};
+    const BackgroundInput calendarRefused{.folderIdx = 9, .folderType = -3};
+    const BackgroundCase cases[] = {
+        {"today, nothing due", todayNothingDue, Background::TodayEmpty},
+        {"today, searching", {.folderIdx = -2, .todayTab = 1, .searchEmpty = false}, Background::TodayStretched},
+        {"calendar without access", calendarRefused, Background::NoCalendarAccess},
+        // The grant alone lifts the calendar refusal. It does not cover reminders, so type -4 is
+        // still refused with it set.
+        {"calendar with access", {.folderIdx = 9, .folderType = -3, .calendarGrant = 1}, Background::Clear},
+        {"reminders with the calendar grant alone", {.folderIdx = 9, .folderType = -4, .calendarGrant = 1},
+         Background::NoReminderAccess},
+        {"to-do mode", {.folderIdx = 9, .viewMode = 2, .calendarGrant = 1}, Background::TodoStretched},
+        {"diary mode", {.folderIdx = 9, .viewMode = 3, .calendarGrant = 1}, Background::White},
+    };
+    for (const BackgroundCase& c : cases) {
+        EXPECT_EQ(backgroundFor(c.in).kind, c.want) << c.name;
+    }
+    EXPECT_FALSE(backgroundFor(todayNothingDue).separators);
+    EXPECT_FALSE(backgroundFor(calendarRefused).quickEntryEnabled);
 
     // With the third argument true the same Today folder gives NewNote instead, while a reminder
     // folder (-4) adds a reminder even then.
@@ -262,11 +271,13 @@
     in.viewTitleWidth = 60;
     in.sortTitleWidth = 30;
     ListLayout l = ListLayout::compute(in);
-    EXPECT_EQ(l.bottomBar, QRect(8, 906, 430, 46));
+    // The parts that span the panel share their left edge and width.
+    const auto band = [](int y, int height) { return QRect(8, y, 430, height); };
+    EXPECT_EQ(l.bottomBar, band(906, 46));
     // The table fills the space between quick entry and bottom bar: 62 + 44 = 106 at the top, 906
     // at the bottom, so 800 high.
-    EXPECT_EQ(l.table, QRect(8, 106, 430, 800));
-    EXPECT_EQ(l.quickEntry, QRect(8, 62, 430, 44));
+    EXPECT_EQ(l.table, band(106, 800));
+    EXPECT_EQ(l.quickEntry, band(62, 44));
     // Buttons are laid out from the right edge, 8 + 430 = 438. Each takes its title width plus 60
     // and is drawn 10 narrower: 30 gives a slot of 90 and a button of 80. The view button
     // therefore moves when the sort title changes width.
@@ -277,8 +288,8 @@
     l = ListLayout::compute(in);
     // Today shifts quick entry and table down by 50, and the table loses the same 50 in height so
     // that it still ends at 906.
-    EXPECT_EQ(l.table, QRect(8, 156, 430, 750));
-    EXPECT_EQ(l.quickEntry, QRect(8, 112, 430, 44));
+    EXPECT_EQ(l.table, band(156, 750));
+    EXPECT_EQ(l.quickEntry, band(112, 44));
 
     in.calendarOpen = true;
     in.portrait = false;
@@ -286,10 +297,10 @@
     l = ListLayout::compute(in);
     // The calendar starts at 62 although isToday is still set, so the 50 of the Today shift is not
     // added here.
-    EXPECT_EQ(l.calendar, QRect(8, 62, 430, 280));
+    EXPECT_EQ(l.calendar, band(62, 280));
     // Quick entry sits under the calendar at 62 + 280 = 342, and the table follows at 386. Its
     // height of 264 ends it at 650, again 54 above the bottom.
-    EXPECT_EQ(l.table, QRect(8, 386, 430, 704 - 100 - 280 - 60));
+    EXPECT_EQ(l.table, band(386, 704 - 100 - 280 - 60));
     in.quickEntryEditing = true;
     in.keyboardCY = 400;
     l = ListLayout::compute(in);
